When the edit box is destroyed before its EditContextMenu, the object keeps the old window handle. If Windows has since given that handle to another window, the destructor installs the edit box's procedure there. The object should let go of its edit box when the box is destroyed, leaving no window property behind.

The destructor relies on IsWindow(m_edit) to tell whether the edit box still exists. That call only says that some window currently has this handle value, and Windows reuses handle values. Nothing in editProcedure reacts to the destruction of the box either: WM_NCDESTROY goes straight to m_editProcedure, so m_edit keeps its value. The property is also still attached when the window goes away, although a program is expected to remove the properties it set before that.

Suppose the box has handle 0x000A0456, is destroyed, and a button then receives the same value. Today IsWindow returns true, so the destructor replaces the button's procedure with the one saved from the edit box. If the handle is not reused, IsWindow returns false and the destructor does nothing, which is why the fault would appear only occasionally. With the new behaviour m_edit is already null in both cases, and the destructor touches no window.

Checking the window class or comparing the property with this in the destructor would narrow the problem, but it would still examine a window that may be unrelated, and the property would still be left behind at destruction. WM_NCDESTROY is the last message a window receives, so it is the right moment to let go. There I restore the saved procedure first and remove the property second, the same order the destructor uses, because editProcedure needs the property while it is installed. I keep the saved procedure in a local variable and still pass the message on to it, so the edit box can do its own cleanup and the final call does not read the object again.

When the object goes first, m_edit is still set and the destructor restores the procedure and removes the property as it does now. Handle reuse is hard to force in a test. A test can instead install its own procedure on the edit box before constructing the object, destroy the box, and check during WM_NCDESTROY that the property is gone and that GWLP_WNDPROC is the test's procedure again. Destroying the object afterwards should then be harmless.

@@ -130,9 +130,10 @@
 
 EditContextMenu::~EditContextMenu()
 {
-    // The edit box may already be destroyed. Otherwise its procedure is restored before the
-    // property goes, the reverse of the constructor's order.
-    if (IsWindow(m_edit)) {
+    // Null once the edit box has been destroyed; IsWindow would not tell, as the handle may
+    // belong to another window by now. Otherwise its procedure is restored before the property
+    // goes, the reverse of the constructor's order.
+    if (m_edit) {
         SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_editProcedure));
         RemovePropW(m_edit, kProperty);
     }
@@ -159,6 +160,15 @@
         SendMessageW(edit, WM_CONTEXTMENU, WPARAM(edit), -1);
         return 0;
     }
+    // The last message of the edit box: let go of it here, since its handle may be given to
+    // another window afterwards. The edit box's own procedure still gets the message.
+    if (message == WM_NCDESTROY) {
+        const WNDPROC editsOwn = self->m_editProcedure;
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editsOwn));
+        RemovePropW(edit, kProperty);
+        self->m_edit = nullptr;
+        return CallWindowProcW(editsOwn, edit, message, wParam, lParam);
+    }
     return CallWindowProcW(self->m_editProcedure, edit, message, wParam, lParam);
 }
 
